The hotkey tests leave gaps in rules that the code already promises. Cover these cases: environment variables that are set but empty; an unknown Wayland desktop that offers only what belongs to Plasma or GNOME; X11 with nothing on offer; the help for approve and deny on each desktop, including where the portal or the GNOME settings are the route; the session note's short form and the portal's note; and the shared GNOME list when our folder is alone, between the user's own, or next to a similar name. A regression there would mislead users or damage their shortcuts. Program behaviour stays as it is.

These tests pass plain values to the session detection, the route choice, the help texts and the GNOME shortcut list, so a missing case costs only a few lines to add. What I want to close is the distance between the rules the code states and the inputs that exercise them. The comment above the approve and deny loop says the island's buttons are the way "on every desktop", yet the loop visits only `Desktop::gnome` and `Desktop::sway`, and always with `HotkeyRoute::none`. The other places I have in mind have the same kind of gap.

I start with the session. The `Environment` struct documents that unset and empty values alike mean nothing, and the row named "nothing said" covers the unset half with `{}`. The empty half matters because the members are `std::optional<std::string>`: a check that only asks whether `waylandDisplay` has a value would treat an empty text as a Wayland display. With a session type of "x11", an empty display and "GNOME" as the desktop, such a check would give `{true, Desktop::gnome}` where the rule asks for `{false, Desktop::gnome}`. I add that input, and also one where all four variables are empty, which must give `{false, Desktop::other}`.

For the route choice, the sway row shows that the Plasma service and the GNOME shortcuts are no use to sway. The next row gives an unknown Wayland desktop everything, and the portal wins. That leaves open what the unknown desktop gets when only the two foreign offers remain. The answer must be `HotkeyRoute::none`, since neither offer belongs to it. I also want an X11 session with no offers at all, which must still get `HotkeyRoute::x11Grabs`, because grabs depend on the session and not on any service.

The help for approve and deny needs the biggest change. A route that cannot give a key back at once does not take these two keys, and that includes the portal and the GNOME settings as well as `none`. A user on Plasma with only the portal therefore also reads this help, and today the loop never asks for it. For example, `portalShortcuts` with `Desktop::plasma` and `approve` is not checked under the present lines. Under the new ones its text must mention the buttons and contain no link.

I considered nesting a loop over routes inside the loop over desktops, which would be shorter. It would also ask for combinations that make no sense, such as the GNOME settings route on sway, and the test would then fix an answer nobody needs. I prefer a table of route and desktop pairs that a session can really end up with: `none` on all four desktops, the portal on GNOME, Plasma and an unknown desktop, and the GNOME settings on GNOME. The two existing assertions in the loop body stay as they are, so the two pairs checked today remain covered. Each pair gets a trace, because the help text alone may not tell which pair failed.

In the same loop I also check that `HotkeyRoutes::link` is empty for both actions. The header says the link is empty for an action no link does, and the comment here says no link answers a request. Checking the function directly catches a link being introduced even if the help text happens not to print it.

The session note has two parts, `sentence` and `brief`, and `KeysNote` says both are empty where every key works. The nearby assertions search only `sentence`, and `empty()` looks only at `sentence` too, so a missing `brief` would go unnoticed in the checklist's header. Rather than repeat the wording, I derive the expectation from `serves`: a route that takes every action has both parts empty, and any other route has both filled. With `x11Grabs` both must be empty. With `portalShortcuts` approve and deny are left out, so both must have text. I also require that the short form is no longer than the sentence, which follows from its being a few words of it.

The last area is the list shared with the user's own shortcuts. The present assertions remove our folder from a list that ends with it and from one that lacks it. A user can add another shortcut after ours, which puts our folder in the middle. From a list of the user's folder, ours and a third one, removal must leave exactly the first and the third, in that order. I build the third from our own folder name with a suffix, so a prefix comparison that deletes a user's entry would fail as well.

Adding to that mixed list needs some care. The header speaks of our folder at the end, once, but does not clearly say whether a folder already in the middle moves there. I therefore require only that it occurs once and that removing it again gives back the user's two entries. An empty list must become just our folder, and a list with only our folder must become empty.

The table of pairs needs `std::pair`, and the other checks need `std::all_of` and `std::count`, so I include `<utility>` and `<algorithm>` explicitly. Nothing in the program has to change, since each expectation comes from the documented behaviour or from rules the neighbouring cases already state.

@@ -11,6 +11,9 @@
 #include "SkerrowKit/Island/GnomeCustomShortcut.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace skerrow;
 using Desktop = DesktopSession::Desktop;
@@ -37,6 +40,13 @@
         {"sway named", {.waylandDisplay = "wayland-1", .currentDesktop = "sway"}, {true, Desktop::sway}},
         {"weston", {.waylandDisplay = "wayland-0", .currentDesktop = "weston"}, {true, Desktop::other}},
         {"nothing said", {}, {false, Desktop::other}},
+        // A variable set to an empty text says as little as one that is not set.
+        {"everything empty",
+         {.sessionType = "", .waylandDisplay = "", .currentDesktop = "", .swaySocket = ""},
+         {false, Desktop::other}},
+        {"X11 GNOME with an empty display and socket",
+         {.sessionType = "x11", .waylandDisplay = "", .currentDesktop = "GNOME", .swaySocket = ""},
+         {false, Desktop::gnome}},
         {"a name that only contains GNOME", {.currentDesktop = "GNOME-Flashback-X"}, {false, Desktop::other}},
     };
     for (const Case& c : cases) {
@@ -72,6 +82,12 @@
         {"GNOME without them", {true, Desktop::gnome}, {.plasmaService = true}, HotkeyRoute::none},
         {"sway", {true, Desktop::sway}, {.plasmaService = true, .gnomeShortcuts = true}, HotkeyRoute::none},
         {"another Wayland desktop with the portal's", {true, Desktop::other}, everything, HotkeyRoute::portalShortcuts},
+        {"another Wayland desktop without it",
+         {true, Desktop::other},
+         {.plasmaService = true, .gnomeShortcuts = true},
+         HotkeyRoute::none},
+        // The grabs need no service, so X11 has its route even with nothing on offer.
+        {"X11 with nothing on offer", {false, Desktop::other}, {}, HotkeyRoute::x11Grabs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,10 +129,24 @@
     EXPECT_NE(help(HotkeyRoute::none, Desktop::other, HotkeyAction::toggleIsland, toggle, "space")
                   .find("rode brimlet 'brimlet://toggle'"),
               std::string::npos);
-    // No link answers a request: the island's buttons are the way, on every desktop.
+    // No link answers a request: the island's buttons are the way, on every desktop and on every
+    // route that leaves these two keys alone. Only pairs that a session can end up with are listed.
+    const std::pair<HotkeyRoute, Desktop> unanswered[] = {
+        {HotkeyRoute::none, Desktop::gnome},
+        {HotkeyRoute::none, Desktop::plasma},
+        {HotkeyRoute::none, Desktop::sway},
+        {HotkeyRoute::none, Desktop::other},
+        {HotkeyRoute::portalShortcuts, Desktop::gnome},
+        {HotkeyRoute::portalShortcuts, Desktop::plasma},
+        {HotkeyRoute::portalShortcuts, Desktop::other},
+        {HotkeyRoute::gnomeSettings, Desktop::gnome},
+    };
     for (const auto action : {HotkeyAction::approve, HotkeyAction::deny}) {
-        for (const auto desktop : {Desktop::gnome, Desktop::sway}) {
-            const auto text = help(HotkeyRoute::none, desktop, action, toggle, "y");
+        EXPECT_TRUE(HotkeyRoutes::link(action).empty());
+        for (const auto& [route, desktop] : unanswered) {
+            SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(route) << ", desktop "
+                                            << static_cast<int>(desktop));
+            const auto text = help(route, desktop, action, toggle, "y");
             EXPECT_NE(text.find("“Permitir” e “Negar” na ilha"), std::string::npos) << text;
             // A link in this text would suggest that a request can be answered by a command, so
             // its absence is checked as well as the mention of the buttons.
@@ -144,6 +174,18 @@
         std::string::npos);
     EXPECT_NE(HotkeyRoutes::sessionNote(HotkeyRoute::none, false).sentence.find("não chegam ao Brimlet"),
               std::string::npos);
+    // The sentence and its short form go together: both empty where the route takes every key, both
+    // filled where it leaves some out, as the portal does with approve and deny.
+    for (const auto route : {HotkeyRoute::x11Grabs, HotkeyRoute::plasmaShortcuts, HotkeyRoute::portalShortcuts,
+                             HotkeyRoute::gnomeSettings, HotkeyRoute::none}) {
+        SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(route));
+        const bool takesAll = std::all_of(HotkeyActions::allCases.begin(), HotkeyActions::allCases.end(),
+                                          [route](HotkeyAction action) { return HotkeyRoutes::serves(route, action); });
+        const auto note = HotkeyRoutes::sessionNote(route, false);
+        EXPECT_EQ(note.empty(), takesAll) << note.sentence;
+        EXPECT_EQ(note.brief.empty(), takesAll) << note.brief;
+        EXPECT_LE(note.brief.size(), note.sentence.size());
+    }
 }
 
 TEST(GnomeCustomShortcut, writesOneFolderOfItsOwnAndShowsExactlyThat)
@@ -175,6 +217,18 @@
     EXPECT_EQ(GnomeCustomShortcut::listWithOurs(with), with);
     EXPECT_EQ(GnomeCustomShortcut::listWithoutOurs(with), theirs);
     EXPECT_EQ(GnomeCustomShortcut::listWithoutOurs(theirs), theirs);
+    // The user may add a shortcut after ours, so our folder can stand between theirs. A folder
+    // whose name only begins like ours is the user's and stays.
+    const std::string similar = folder.substr(0, folder.size() - 1) + "-2/";
+    const std::vector<std::string> mixed = {theirs.front(), folder, similar};
+    const std::vector<std::string> kept = {theirs.front(), similar};
+    EXPECT_EQ(GnomeCustomShortcut::listWithoutOurs(mixed), kept);
+    const auto again = GnomeCustomShortcut::listWithOurs(mixed);
+    EXPECT_EQ(std::count(again.begin(), again.end(), folder), 1);
+    EXPECT_EQ(GnomeCustomShortcut::listWithoutOurs(again), kept);
+    // Without shortcuts of the user's own, the list holds our folder alone or nothing.
+    EXPECT_EQ(GnomeCustomShortcut::listWithOurs({}), std::vector<std::string>{folder});
+    EXPECT_TRUE(GnomeCustomShortcut::listWithoutOurs({folder}).empty());
 
     // The preview names each setting that is written: first the folder added to the shared list,
     // then the name, command and binding under the schema with that folder as its path. Change the
